Dropping a dragged brick takes only the nearest cell into account. A player who aims at an equal brick and lets go just past its edge gets a move into the empty cell beside it, or a swap with another brick, instead of the intended merge. On a small screen that is an easy slip, and it cannot be undone. A release that narrowly misses an open brick of the same level should merge with it. Releases near the middle of another cell, and releases on the brick's own cell, should keep behaving as they do today.

When a drag ends, BrickOnPointerUp turns the release position into one cell with CellOf, and everything that follows depends on that cell. CellOf rounds to the nearest cell and knows nothing about bricks. The comment above the handler lists the outcomes: return to the own cell, move to an empty one, merge with an equal brick, or swap with a different one. Which of these the player gets can therefore hang on a single unit of distance at a cell border.

The cost of a miss is uneven. If the player aims at an empty cell and hits its neighbour, a second drag puts it right. If the player aims at a merge and slips, the brick settles beside its partner or trades places with a stranger, and the board is rearranged for nothing. Since the code already knows which bricks could merge, it can tell when a near miss was probably meant as a merge.

Take cells of size 100 whose centres lie at x = -100 and x = 0 in the same row, with a merge partner in the left cell and nothing in the right one. A release at x = -45, level with the row, is 45 from the right centre and 55 from the left one. Today CellOf picks the right cell and the brick moves there. With the new lines the release is 5 units outside the partner's square, well within the permitted 20, so the left cell is chosen and the bricks merge.

The same board with a release at x = -25 shows the other side. That point is 25 units outside the partner's square, which is more than 20, so the search finds nothing and the right cell stands, as it does now. I want this limit because a player must still be able to put a brick right beside its equal on purpose, for instance to keep a row tidy for later.

I set the reach as a share of the cell's side, MERGE_REACH at 0.2, instead of a fixed number of units. The cell size depends on the layout, and a fixed distance would be generous on small cells and useless on large ones. The share must stay below 0.5, because the centre of a cell is exactly half a side from the squares beside it. At 0.2, a cell with a partner on either side still keeps the middle 60 percent of its width for plain moves and swaps.

I considered teaching CellOf itself about merges, but it is public cell arithmetic that takes only a position. Making it depend on the dragged brick would change what it means for any other caller. I therefore keep it as it is and put the choice into a helper, DropCell, which starts from its answer and departs from it only in favour of a merge. The helper gets by on the controller's public functions, so it can live in the unnamed namespace and the class interface does not change.

The own cell needs an exception. The handler receives a release position but no sign of whether the finger ever moved, so a tap near the edge of a brick looks the same as a very short drag. If the reach applied there, merely touching a brick close to an equal neighbour could merge the two. DropCell therefore returns at once when the nearest cell is the one the brick came from, and putting a brick back stays possible wherever its partners are.

A direct hit also has to win. When the nearest cell already holds a brick that can merge, DropCell returns it without looking further, so a second partner next door cannot draw the release away. Otherwise it checks the eight cells around the nearest one and takes the partner whose square is closest. If two are equally close, the strict comparison keeps the first one found, so the result is the same every time.

The search needs to know in advance whether a merge would succeed. Today that knowledge sits inside MergeBricks, as the comparison of level and open state followed by the check that the next level exists. Repeating those conditions in the search would invite the two copies to drift apart, and a release could then be drawn to a brick that MergeBricks refuses, which would end in a swap the player never aimed at. I move the conditions into CanMerge and let both places ask it.

CanMerge gains one condition that MergeBricks does not state: a brick cannot merge with itself. Among the cells around the nearest one, the search may well come across the home cell, and the dragged brick found there has the same level and the same open state as itself. Without the identity check, a drop just beyond its own border could be pulled back home. For the call from MergeBricks this should make no difference, since the handler probably deals with a release on the own cell before it tries to merge.

Diagonal neighbours deserve a precise rule too. DistanceToCell measures to the nearest point of the square, so around a corner the reach is round, not square. With a size of 100, a release 12 units past the corner in both directions is about 17 away and merges, while 15 units in both directions is about 21 and does not. The square is centred on CellPosition for any pivot, because that is the point CellOf rounds to, and both measures then agree on where a cell ends.

Releases outside the playable area come out sensibly as well. CellOf should still give the nearest edge cell there, but the distance is taken from the real release point. A brick let go slightly beyond the edge can reach a partner, while one dropped far outside finds no partner within reach and is handled as it is today. If the cell size is 0, the permitted distance is 0 as well, and the strict comparison rules out every candidate, so the answer from CellOf stands. The check that the cell is in play still follows in the handler.

One effect is visible beyond this class. The merge event carries both a cell and the pointer position, and until now the position would normally lie in that cell, at least for a release inside the area. After a near miss the cell is the partner's, while the position is still where the finger lifted, up to a fifth of a side away. I think that is right, since both values remain true, but it is worth checking that no listener derives the cell from the position again.

Tests should release a brick just outside a partner's square, once with an empty cell under the finger and once with a different brick there, and expect a merge in the partner's cell. They should also pin the limits: a release at the centre of the neighbouring cell still moves or swaps, and one near the edge of the own cell goes home. A closed brick and a pair at the top level must not attract a release, because CanMerge turns both down. Existing drags to the middle of a cell are unaffected, since that point is half a side from any other square.

@@ -2,9 +2,10 @@
  * Runs the merge board: a fixed grid whose cells join play as the player levels up. Awake resumes
  * or resets the stored state, lays out the cells and subscribes to events; Start then fills that
  * layout with bricks. Bricks enter through SpawnBrick and PlaceBrick, and releasing a dragged one
- * moves, merges or swaps it. These steps share _field, which holds the bricks, and _freeCoords,
- * which lists the playable empty cells, so the two must change together. Experience can raise the
- * level, which enlarges the layout, and SaveGame copies the board into the stored state.
+ * moves, merges or swaps it; a near miss of a brick it can merge with counts as a hit. These steps
+ * share _field, which holds the bricks, and _freeCoords, which lists the playable empty cells, so
+ * the two must change together. Experience can raise the level, which enlarges the layout, and
+ * SaveGame copies the board into the stored state.
  */
 #include "merge/GameController.h"
 
@@ -37,6 +38,11 @@
 const int BIG = engine::Animator::StringToHash("Big");
 const int SMALL = engine::Animator::StringToHash("Small");
 
+// How far outside a merge partner's cell a release may fall and still reach it, as a share of the
+// cell's side. It has to stay below 0.5: the middle of a cell is half a side away from the cells
+// beside it, and a brick released there must land in that very cell.
+constexpr float MERGE_REACH = 0.2f;
+
 // NOTE: a restart loads the new copy of the screen before the old one goes, so
 // for a few frames two controllers share one game state. Only the newest may
 // change or save it, or the old board would be written over the new one.
@@ -51,6 +57,53 @@
 // In board coordinates x is the row and y the column, the reverse of screen positions.
 bool InBoard(engine::Vector2Int c) {
     return c.x >= 0 && c.x < GameController::ROWS && c.y >= 0 && c.y < GameController::COLUMNS;
+}
+
+// Whether releasing brick on target makes one brick of the next level. Both must be open and of
+// the same level. Two bricks of the top level have nothing to become, so they do not merge.
+bool CanMerge(const BrickController& brick, const BrickController& target) {
+    // The search in DropCell can come across the dragged brick itself, still held by its old cell.
+    if (&brick == &target) return false;
+    if (brick.Level() != target.Level() || !brick.Open() || !target.Open()) return false;
+    return brick.Level() + 1 < MergeController::Instance().PresetCount();
+}
+
+// The distance from a position to the square of a cell, 0 inside it. The square is centred on the
+// cell's CellPosition for any pivot, because that is the point CellOf rounds to. With a size of
+// 100, a position 65 to the right of that point is 15 away.
+float DistanceToCell(engine::Vector2 position, engine::Vector2 cell, float size) {
+    const float x = std::max(0.0f, std::abs(position.x - cell.x) - size / 2.0f);
+    const float y = std::max(0.0f, std::abs(position.y - cell.y) - size / 2.0f);
+    return std::hypot(x, y);
+}
+
+// Chooses the cell a released brick goes to: the nearest one, unless the release narrowly missed a
+// brick it can merge with. The result can still be a cell that is not in play.
+engine::Vector2Int DropCell(GameController& game, const BrickController& brick, engine::Vector2Int from,
+                            engine::Vector2 position) {
+    const engine::Vector2Int nearest = game.CellOf(position);
+    // A tap near the edge of a brick also ends here, and it must not merge the brick with its
+    // neighbour.
+    if (nearest == from) return nearest;
+    // A direct hit wins over any other partner close by.
+    const auto* hit = game.BrickAt(nearest);
+    if (hit && CanMerge(brick, *hit)) return nearest;
+
+    const float size = game.CellSize();
+    engine::Vector2Int drop = nearest;
+    float best = size * MERGE_REACH;
+    // The reach is shorter than a cell, so only the cells around the nearest one can qualify.
+    // BrickAt gives null for those beyond the grid.
+    for (int r = nearest.x - 1; r <= nearest.x + 1; ++r)
+        for (int c = nearest.y - 1; c <= nearest.y + 1; ++c) {
+            const auto* other = game.BrickAt({r, c});
+            if (!other || !CanMerge(brick, *other)) continue;
+            const float distance = DistanceToCell(position, game.CellPosition({r, c}), size);
+            if (distance >= best) continue;
+            best = distance;
+            drop = {r, c};
+        }
+    return drop;
 }
 
 // Replaces {0} to {9} with the value at that index: "Score: {0}" with 12 gives "Score: 12". A
@@ -504,8 +557,9 @@
 }
 
 // Ends a drag. The brick returns to its cell, moves to an empty one, merges with an equal brick or
-// swaps places with a different one. Highlights are cleared before the other checks, since the
-// board may have been stopped after the drag began.
+// swaps places with a different one. A release just outside the cell of a merge partner merges too,
+// instead of moving or swapping. Highlights are cleared before the other checks, since the board
+// may have been stopped after the drag began.
 void GameController::BrickOnPointerUp(engine::Ref<BrickController> brick, engine::Vector2 position) {
     if (!brick) return;
     for (int r = 0; r < ROWS; ++r)
@@ -518,7 +572,8 @@
         brick->SetPosition(CellPosition(from));
         return;
     }
-    const engine::Vector2Int to = CellOf(position);
+    // After a near miss this is the partner's cell, so position can lie slightly outside it.
+    const engine::Vector2Int to = DropCell(*this, *brick, from, position);
     // A cell within the grid may not have joined play yet, in which case the brick goes back to
     // where it came from.
     if (!InBoard(to) || !_field[to.x][to.y].exist) {
@@ -574,13 +629,11 @@
     SaveGame();
 }
 
-// False means nothing was changed and the caller should swap the bricks. Both must be open and of
-// the same level.
+// False means nothing was changed and the caller should swap the bricks. CanMerge holds the
+// conditions, so that DropCell never steers a release to a brick that is refused here.
 bool GameController::MergeBricks(BrickController& brick, BrickController& target) {
-    if (brick.Level() != target.Level() || !brick.Open() || !target.Open()) return false;
+    if (!CanMerge(brick, target)) return false;
     auto& presets = MergeController::Instance();
-    // Two bricks of the top level have nothing to become: they swap instead.
-    if (brick.Level() + 1 >= presets.PresetCount()) return false;
     brick.LevelUp(*presets.GetPresset(brick.Level() + 1));
     // Read after LevelUp, so the new level is the one recorded as opened.
     presets.UpdateMaxOpenLevel(brick.Level());
